When a settings file stops parsing at a byte of 0x80 or above, faultIn says that the text is not UTF-8, even if that byte begins a perfectly good character. A curly quote around a key or a stray no-break space therefore sends users to check the file's encoding instead of the misplaced character. Conversely, a malformed byte right after the root value is reported only as a general fault. Wanted: notUtf8 is reported where the bytes at the stopping point are malformed UTF-8, and otherwise the parser's own reason is given. Positions must stay as they are.

The decision I need to correct is at the end of faultIn. Once the parser has stopped, the function computes position and then sets isNotAscii, which is true if position lies inside text and the byte there is 0x80 or above. In that case it returns Fault::notUtf8, whatever error Boost.JSON gave. The test is named honestly, because it detects a byte outside ASCII. The result claims something stronger, namely that the encoding is broken.

The two claims differ for every well-formed character outside ASCII that stands where JSON allows none. Curly quotes pasted from a word processor are the obvious case, and a no-break space between two tokens is another. The parser rightly rejects both, since the grammar allows only ASCII outside strings. The encoding of such a file is fine, so a user who is told otherwise may convert the file again and find the same fault still there.

The opposite mistake sits a few lines above. If the parser gives no error but has not used every byte, something follows the root value, and faultIn returns Fault::other before it looks at any byte. A stray 0xE9 after the closing bracket is therefore a general fault, while the same byte inside the object would be notUtf8. The two outcomes of the parser should be judged by the same rule.

Two inputs show the present behaviour. Take an object that begins with an opening brace and then a left curly quote, whose bytes are 0xE2 0x80 0x9C. The parser stops at position 1, where a key or a closing brace should be. The byte 0xE2 is above 0x7F, so the answer is notUtf8 at 1. Now take the three bytes of an empty object followed by 0xE9. The parser uses two bytes without an error, and the answer is other at 2. Both answers are the wrong way round.

With the new rule, the first input is looked up as a lead byte. 0xE2 falls in the row from 0xE1 to 0xEC, which asks for three bytes and a second byte from 0x80 to 0xBF. 0x80 fits, and the third byte 0x9C is a continuation byte, so this is a character and the parser's syntax error becomes Fault::other at 1. In the second input, 0xE9 falls in the same row, but only one byte is left where three are needed. The result is notUtf8 at 2.

The classic encoding mistake has to keep its answer. In a string that holds the Latin-1 spelling of "café", the byte 0xE9 is followed directly by the closing quote, 0x22. The parser should stop at the 0xE9. Today the answer is notUtf8 because the byte is not ASCII. Under the new rule 0x22 lies below the permitted range for a second byte, so the sequence is malformed and the answer is still notUtf8.

One alternative is to trust the error code alone and drop the look at the bytes. However, Boost.JSON probably reports a malformed sequence in a string with the same general syntax error as a misplaced token, and the present comment already says that the code is overruled. Without a look at the text, notUtf8 could hardly be reported. The byte check therefore has to stay, and it has to become exact.

Another alternative is to validate the whole text before parsing and report the first malformed byte. That would change positions, because a file with a missing comma early on and a bad byte near the end would then be reported at the bad byte. FaultAt promises the byte at which the parser stopped, and SettingsText.cpp takes both the fault and the position from faultIn. I keep the parser as the only source of the position and examine just the character that begins there.

For the check I prefer a small table to a chain of conditions. The Unicode standard lists the well-formed sequences in exactly this form: a range of lead bytes, a length, and a range for the second byte. Only four rows narrow that second range, those for 0xE0, 0xED, 0xF0 and 0xF4. They exclude overlong forms, surrogates and values beyond U+10FFFF. Bytes from 0x80 to 0xC1 and from 0xF5 to 0xFF have no row, so they begin no character.

The bounds need some care. isCharacterAt reads the byte at the given position, so its caller must first know that position is smaller than text.size(). faultOf checks this before the call, as the present condition does. After that, the remaining size is compared with the row's length before the second byte is read, so a sequence cut off by the end of the text is malformed and not an overrun. When the parser stops at the very end, no byte is examined and the incomplete error still becomes tooEarlyEnd.

The rule belongs in faultOf, which already turns errors into faults. It gains the text and the position, and the byte check comes first, so malformed bytes keep precedence over the parser's code as they have now. An error_code without an error equals none of the three Boost.JSON codes, so leftover bytes that are well formed fall through to Fault::other, as today. faultIn then needs a single return for both outcomes.

There is one more consequence. If the parser stops with too_deep or exponent_overflow and the next byte happens to begin a valid character outside ASCII, the present code hides that reason behind notUtf8. With the new order the reason comes through as tooDeep or numberTooLarge. If the parser ever stopped on a continuation byte, that byte would begin no character, so the answer would remain notUtf8, as it is now.

Because the check depends only on its arguments, I make it constexpr and pin the table with static assertions beside it. They cover a curly quote, the highest code point, a Latin-1 letter before a quote, an overlong slash, an encoded surrogate, a stop in the middle of a character and a truncated one. A wrong row that breaks one of them then fails the build at once. This costs nothing at run time, and the table itself is only read on the failure path.

Tests of faultIn should pin the fault and the position together. Useful inputs are a curly quote in place of a key, a no-break space between a value and a comma, and a second byte order mark after the first, each expecting other. The Latin-1 string and the stray 0xE9 after the root should give notUtf8. I still have to check how the caller words its message for other, since more files will now reach it, but that wording probably suits a misplaced character already.

@@ -3,12 +3,15 @@
  * with spaces. After that, rootPosition, listAt and trailingComma can scan with plain string
  * searches. Those scans skip strings whole, so brackets, commas and slashes inside strings count
  * for nothing. faultIn parses the text again with a handler that checks only number ranges, to
- * report where and why parsing stops. listAt assumes valid text without comments and checks
+ * report where and why parsing stops. At that place it checks the bytes itself, to tell text that
+ * is not UTF-8 from a valid character that JSON does not allow there. listAt assumes valid text
+ * without comments and checks
  * nothing itself.
  */
 #include "TavrinCore/Support/Json/JsonLayout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/value.hpp>
 #include <cmath>
 
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr std::string_view whiteSpace = " \t\r\n";
+
+// Lead bytes from `first` to `last` begin a character of `length` bytes. Its second byte lies between
+// `low` and `high`, and all later bytes lie between 0x80 and 0xBF.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The well-formed UTF-8 sequences beyond ASCII, as the Unicode standard lists them.
+constexpr std::array<LeadBytes, 8> leadBytes = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would make it overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would make it a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would make it overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would lie beyond U+10FFFF
+}};
 
 std::size_t skipWhiteSpace(std::string_view text, std::size_t at) {
   return std::min(text.find_first_not_of(whiteSpace, at), text.size());
@@ -80,6 +105,38 @@
   }
   return comment;
 }
+
+constexpr unsigned char byteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether a whole, well-formed UTF-8 character begins at `at`, which lies inside `text`.
+constexpr bool isCharacterAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = byteAt(text, at);
+  if (lead < 0x80) return true;
+  for (const LeadBytes& row : leadBytes) {
+    if (lead < row.first || lead > row.last) continue;
+    // The text may end in the middle of a character.
+    if (text.size() - at < row.length) return false;
+    const unsigned char second = byteAt(text, at + 1);
+    if (second < row.low || second > row.high) return false;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      const unsigned char later = byteAt(text, at + i);
+      if (later < 0x80 || later > 0xBF) return false;
+    }
+    return true;
+  }
+  // 0x80 to 0xC1 and 0xF5 to 0xFF begin no character.
+  return false;
+}
+
+static_assert(isCharacterAt("\xE2\x80\x9C", 0));      // a curly quote
+static_assert(isCharacterAt("\xF4\x8F\xBF\xBF", 0));  // U+10FFFF
+static_assert(!isCharacterAt("\xE9\"}", 0));          // a Latin-1 letter before a quote
+static_assert(!isCharacterAt("\xC0\xAF", 0));         // an overlong slash
+static_assert(!isCharacterAt("\xED\xA0\x80", 0));     // a surrogate
+static_assert(!isCharacterAt("\xE2\x80\x9C", 1));     // the middle of a character
+static_assert(!isCharacterAt("\xE2\x80", 0));         // a character cut off by the end
 
 // Accepts everything except numbers beyond a double's range, which the grammar leaves to handlers.
 class NumbersHandler : public JsonGrammar::Handler {
@@ -105,10 +162,14 @@
   static bool on_null(error_code& /*error*/) { return true; }
 };
 
-Fault faultOf(const boost::system::error_code& error) {
+// Why the parser stopped at `position` of `text`. Malformed bytes there count before the parser's own
+// error, which does not tell them from other faults.
+Fault faultOf(const boost::system::error_code& error, std::string_view text, std::size_t position) {
+  if (position < text.size() && !isCharacterAt(text, position)) return Fault::notUtf8;
   if (error == boost::json::error::incomplete) return Fault::tooEarlyEnd;
   if (error == boost::json::error::too_deep) return Fault::tooDeep;
   if (error == boost::json::error::exponent_overflow) return Fault::numberTooLarge;
+  // This includes the case without an error, in which something follows the root value.
   return Fault::other;
 }
 
@@ -172,12 +233,8 @@
   // The value used every byte, so the fault is none.
   if (!error && used == document.size()) return {};
   const std::size_t position = start + std::min(used, document.size());
-  // There is no error but bytes are left over, so something follows the root value.
-  if (!error) return {Fault::other, position};
-  // A byte of 0x80 or above where parsing stopped is reported as notUtf8, whatever code Boost.JSON
-  // gave.
-  const bool isNotAscii = position < text.size() && static_cast<unsigned char>(text[position]) >= 0x80;
-  return {isNotAscii ? Fault::notUtf8 : faultOf(error), position};
+  // Without an error, bytes are left over after the root value. They are judged like all others.
+  return {faultOf(error, text, position), position};
 }
 
 std::size_t rootPosition(std::string_view text) {
